The main-window fixture copes badly when its own files or folders fail. If a temporary folder cannot be made, the check at the top of SetUp stops it, but TearDown still runs: it unsets XDG_CONFIG_HOME and installs empty seams for later tests. The lock folder is not checked. A settings store that cannot be saved, a short write, or an existing file that cannot be read passes silently and surfaces later as a puzzling start-up result. A failed set-up should leave the process as it was, and these failures should be reported where they happen, with the reason or path.

SetUp begins with an ASSERT_TRUE over three temporary folders, and only afterwards does it save XDG_CONFIG_HOME and install the two test seams. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point m_oldConfigHome, m_oldShower and m_oldEnder are still default-constructed, and TearDown treats them as if they were the saved values.

The result spreads to other tests. Suppose XDG_CONFIG_HOME is /srv/conf and the config folder cannot be created. With the present lines SetUp returns before qgetenv, m_oldConfigHome is null, and TearDown therefore calls qunsetenv, so every later test in the process that does not set the variable itself runs without it. TearDown also passes two empty std::function objects to setMessageBoxShower and setProcessEnder, replacing whatever was installed before. If the three old values are taken before the first check, m_oldConfigHome holds /srv/conf, TearDown puts that value back, and the seams get their previous functions.

I could make TearDown repeat the validity check and skip its work, but then two conditions have to be kept in step. A flag would need a new member in the header, and that is more than this needs. Reordering SetUp removes the bad state itself, and TearDown's statements can stay as they are. Installing the seams early is harmless, because the shower only captures this and the ender captures nothing, so neither depends on the folders.

The existing check also leaves out m_runtime, although env.lockFolder is set from its path. With an invalid m_runtime, the lock folder is probably an empty string, and the failure would then show up as something odd in start-up. I check the four folders in a loop, so that the message carries the errorString of the one that failed. The qputenv call also returns a bool, and I assert it: if the variable is not set, the test would run against the real config home.

installHost has a similar silent path. It calls store.sync() and never looks at the status, so a store that cannot be written leaves start-up without the "Program Folder" record. The start-up tests check exit codes and file contents, so such a test would fail on those values and point at the program instead of the fixture. Asserting QSettings::NoError straight after sync() names the store's file. The assertion comes before the ini is built, so in that case kestrel32.ini is not written either, which is fine because the host is not installed anyway.

writeAll checks the open but ignores what file.write returns, and comparing that result alone would not be enough. QFile buffers small writes, so a full disk often shows only when the buffer goes out. Take installHost with callsign OWN1: the ini is "[STATION]" and "CALLSIGN=OWN1" with CRLF ends, 26 bytes in all. On a full disk write can return 26 while nothing reaches the file, and today the helper ends without a word over a truncated, empty file. With the byte count compared and flush() asserted as well, the same call fails fatally and gives the path and the reason. An empty array still passes, since write then returns 0 and the expected size is also 0.

readAll needs more care, because a missing file is a legitimate answer. The start-up tests expect a null array for a list file that was never written, so I keep returning an empty array without complaint when the file does not exist. What is wrong is that a file that exists but cannot be opened gives the same answer, so an expectation of "nothing was written" passes for the wrong reason. For example, if a directory stands at the list file's path, the present code returns a null array and the check passes. The new code finds that the path exists, adds a failure, and still returns the empty array.

I use ADD_FAILURE in readAll because the function returns a value, and the fatal ASSERT macros only work in functions that return void. It also suits the callers, which use readAll inside comparisons: the comparison still runs and the cause is printed beside it. After a successful open I also look at file.error(), so a read that breaks off midway is reported while the bytes it did get are returned.

The fatal checks in installHost and writeAll still leave only the helper, so the calling test goes on unless it checks HasFatalFailure. I keep that rule and its comment, since changing it would touch each caller. The failure is now recorded before any confusing follow-up, which is what a person reading the log needs.

Tests that use working folders should get what they get today. What is worth pinning down is that readAll on a missing path yields a null array with no failure, that readAll on a directory yields a non-fatal one, and that writeAll into a folder that does not exist fails fatally with the path in its message. The SetUp order is harder to provoke from a test, so a comment there and one in TearDown explain why the old values are taken first.

@@ -4,7 +4,9 @@
  * and gives start-up a host factory that records each host it makes. A test writes the host's
  * settings with installHost, then calls start() or startExpectingEnd(), which build frmMain and
  * run Form_Load against `env`, keeping the lock it returns. TearDown drops the window and lock
- * while the test seams are still installed, then puts the old seams and XDG_CONFIG_HOME back.
+ * while the test seams are still installed, then puts the old seams and XDG_CONFIG_HOME back,
+ * also when SetUp stopped early. Trouble with the fixture's own files is reported as a test
+ * failure where it happens, so that it is not mistaken for a fault of the program.
  */
 #include "MainWindowFixture.h"
 
@@ -14,18 +16,23 @@
 #include <QSettings>
 
 void MainWindowFixture::SetUp() {
-    // A fatal failure here stops the test before its body runs.
-    ASSERT_TRUE(m_program.isValid() && m_hostFolder.isValid() && m_config.isValid());
+    // TearDown runs even when a check below fails, and it puts back whatever the three old values
+    // hold. They are therefore taken before the first check.
     // qgetenv gives a null array when the variable is unset, which TearDown uses to tell unset
     // apart from empty.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    // QSettings keeps the user folder it found first; each test gets a store of its own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     m_oldShower = setMessageBoxShower([this](const MessageBoxRequest& r) { shown.push_back(r); });
     // Throwing unwinds out of start() at the point where the program would exit, so
     // startExpectingEnd can check the code.
     m_oldEnder = setProcessEnder([](int code) { throw ProcessEnded{code}; });
+    // A fatal failure here stops the test before its body runs.
+    for (const QTemporaryDir* folder : {&m_program, &m_hostFolder, &m_config, &m_runtime})
+        ASSERT_TRUE(folder->isValid())
+            << "no temporary folder: " << folder->errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()))
+        << "cannot set XDG_CONFIG_HOME";
+    // QSettings keeps the user folder it found first; each test gets a store of its own.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     // The executable is placed in the program folder, which is the folder iniFile() and listFile()
     // point into.
     env.executablePath = m_program.filePath(QStringLiteral("Ringwarden"));
@@ -50,7 +57,8 @@
     setMessageBoxShower(m_oldShower);
     setProcessEnder(m_oldEnder);
     // Restores the variable exactly: it is unset again if it was unset before, and set back to its
-    // old value, even an empty one, otherwise.
+    // old value, even an empty one, otherwise. This holds after a failed SetUp too, which takes
+    // the old value before its first check.
     if (m_oldConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
@@ -66,6 +74,9 @@
                    hostFolder() + (withTrailingSlash ? QStringLiteral("/") : QString()));
     // Flushes the settings now, so the separate store that start-up opens reads the folder.
     store.sync();
+    // Without the folder record start-up would see no installed host at all.
+    ASSERT_EQ(store.status(), QSettings::NoError)
+        << "cannot save the host's settings in " << store.fileName().toStdString();
     QByteArray ini = "[STATION]\r\n";
     if (!callsign.isNull())
         ini += "CALLSIGN=" + callsign.toLatin1() + "\r\n";
@@ -88,18 +99,33 @@
     }
 }
 
-// Gives an empty array both for a file that cannot be opened and for an empty file.
+// Gives an empty array both for a file that does not exist and for an empty file. A file that
+// exists but cannot be opened or read adds a non-fatal failure, so that its empty answer does not
+// pass for "nothing was written".
 QByteArray MainWindowFixture::readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
-// A failed open aborts only this helper. The calling test goes on unless it checks
-// HasFatalFailure.
+// A failed open or an incomplete write aborts only this helper. The calling test goes on unless it
+// checks HasFatalFailure.
 void MainWindowFixture::writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer; a full disk then shows here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
